WriteVisibleText promises never to cut a character in two when the room runs out, but it only honours this for single code points. A host file name may spell an accented letter as a plain letter followed by a combining mark, and a Japanese or Korean name may be decomposed in a similar way. If the mark no longer fits, the output ends in the bare letter, so the run-time stop's line names a different file. When such a mark does not fit, the character it belongs to should be left out as well. Text that fits should come out as before.

WriteVisibleText copies one piece per round, and put accepts a piece whole or refuses it. In the host branch the piece is whatever ShownUtf8Length measures, which is one UTF-8 encoded code point. When put refuses a piece, the loop breaks and the bytes already written stand. That protects the encoding, because no multi-byte sequence is split, but it does not protect a character that is spelled with more than one code point.

Decomposed file names are the ordinary case of this. Take the host text "cafe" followed by U+0301, the combining acute accent, in a UTF-8 locale. The input is six bytes: four ASCII letters, then CC 81. With room for five bytes, the present loop writes the run "cafe", finds that the two-byte mark does not fit, and returns 4. The reader sees "cafe", which is a complete and different name, with no hint that the last letter was cut. With the new lines the same call returns 3 and the text is "caf", a true start of the name. With room for six, the whole text still fits and comes out unchanged.

The loop therefore needs to know two things when a piece is refused: whether that piece joins the character before it, and where that character begins in the output. For the first, ShownUtf8Length already decodes the code point in order to judge it, so I let it hand cp back through a reference instead of decoding the bytes a second time. For the second, I keep base, the output offset of the last character that stands on its own. A mark that is written leaves base alone, so a letter with two marks is dropped as a unit when only the second mark fails to fit.

Printable ASCII needs some care, because a whole run goes through put at once. A mark after the run belongs only to the last letter of it, so base becomes written - 1 there and not the start of the run. Other pieces are one character each, so their start offset is the right value. If the run itself is cut short by the room, the next refused byte is printable and joins stays false, so the output keeps as much of the run as it does today.

The alternative is to look ahead before writing each character and to measure all its marks first. That would mean ending each run one byte early whenever a mark follows, and decoding the marks twice. Taking back written is simpler: the bytes beyond the returned count mean nothing to a caller that uses that count, and the run-time stop does use it, adding it to its own offset.

To recognise the marks I considered wcwidth, but its answer depends on the C library and the active locale, which I do not want in a function that serves the run-time stop. A small constant table allocates nothing and gives the same answer everywhere. It holds the general blocks of combining marks, the two Japanese voicing marks, and the Hangul vowels and final consonants that follow a leading consonant in decomposed Korean. It is not a full grapheme segmentation, and marks particular to other scripts keep their present treatment.

The rule applies only where a mark is actually written as a mark. In a locale that is not UTF-8 its bytes become question marks, and the new flag is never set. A text that starts with marks has no letter to fall back to, so base is still 0, and a refused mark there yields an empty result. The string forms probably reserve enough room for any input, so I expect their results to stay the same.

A test should call WriteVisibleText with the "cafe" example at rooms 4, 5 and 6 and expect 3, 3 and 6. It should also cover U+304B followed by U+3099 after an "a", where room 6 gives 4 today and should give 1. A letter with two marks and room for only the first should give 0, and a precomposed accented letter should behave as it does now.

@@ -15,12 +15,33 @@
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// Whether cp is drawn as part of the character before it, as the accents of a decomposed file
+// name are.
+bool JoinsPrevious(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1160, 0x11FF},  // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // Japanese voicing marks
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : kJoining) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the well-formed UTF-8 character at s[i] whose code point is
-// U+00A0 or above, or 0.
-std::size_t ShownUtf8Length(std::string_view s, std::size_t i) {
+// U+00A0 or above, or 0. cp is that code point, and means nothing when the result is 0.
+std::size_t ShownUtf8Length(std::string_view s, std::size_t i, char32_t& cp) {
   unsigned char lead = static_cast<unsigned char>(s[i]);
   std::size_t length;
-  char32_t cp;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
@@ -52,6 +73,8 @@
 std::size_t WriteVisibleText(std::string_view bytes, TextOrigin origin, bool utf8, char* out,
                              std::size_t room) {
   std::size_t written = 0;
+  // Where in out the last character begins that does not join the one before it.
+  std::size_t base = 0;
   // All or nothing: a piece that does not fit leaves written as it was and ends the loop, so the
   // output always stands for an unbroken start of the input.
   auto put = [&](std::string_view piece) {
@@ -62,7 +85,10 @@
   };
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t start = written;
     std::size_t length = 1;
+    char32_t cp = 0;
+    bool joins = false;
     bool fits;
     if (Printable(c)) {
       // A run of printable bytes at once, as much of it as there is room for.
@@ -75,14 +101,21 @@
     } else if (!utf8) {
       char shown = origin == TextOrigin::kDos && c >= 0x80 ? Cp437ToAscii(c) : '?';
       fits = put(std::string_view(&shown, 1));
-    } else if (origin == TextOrigin::kHost && (length = ShownUtf8Length(bytes, i)) > 0) {
+    } else if (origin == TextOrigin::kHost && (length = ShownUtf8Length(bytes, i, cp)) > 0) {
+      joins = JoinsPrevious(cp);
       fits = put(bytes.substr(i, length));
     } else {
       // A refused UTF-8 character has set length to 0; without the reset i would stand still.
       length = 1;
       fits = put(Cp437Utf8(c));
     }
-    if (!fits) break;
+    if (!fits) {
+      // A letter without its mark would read as another character, so it is taken back too.
+      if (joins) written = base;
+      break;
+    }
+    // Only the last byte of a printable run can take a mark that follows.
+    if (!joins) base = Printable(c) ? written - 1 : start;
     i += length;
   }
   return written;
